The installed state of the editor extensions depends entirely on running `code --list-extensions`. When that command is not on the PATH, fails, or is killed, every extension is reported as not installed, even though VS Code has it on disk. A user then sees a client they already use shown as missing.

When the command gives no answer, take the answer from VS Code's own extension folder, including one set through `VSCODE_EXTENSIONS`. Extensions that are uninstalled or whose folder is gone must not count. A successful listing stays authoritative, and an unreadable folder still means not installed.

The extension rows get their installed flag from `installed_extensions`, which runs `code --list-extensions` with a limit of 30 seconds and collects the printed ids in lower case. If `run_command` gives no result, or the process ends by a signal, or the exit code is not 0, the function returns the empty set. The comment above it says so openly: each extension then counts as not installed.

The trouble is that the empty set carries two meanings. It can mean that the editor was asked and has no extensions, or that nobody could be asked. The second case is an ordinary one, because the `code` launcher is a convenience that has to be on the PATH. On macOS it usually gets there only after the user installs it from inside the editor, and a desktop program often starts with a shorter PATH than a terminal does. The extension works, yet its row says it is missing.

So the first thing I need is to separate "no answer" from "an answer with nothing in it". I turn the command part into `listed_extensions`, which returns an optional set and gives `nullopt` for exactly the three conditions that return the empty set today. An exit code of 0 with empty output still yields an empty set, and that answer is final. Otherwise an extension the user has just removed could come back from leftovers on disk.

For the second source I considered looking for the launcher in well-known install locations. That means a list of paths per platform that goes stale, and it does nothing for a launcher that exists but fails or hangs. Reading the extension folder covers all of these failures in the same way and starts no further process. That last point matters because `tool_statuses` already runs its commands one after another and can block for over a minute.

Finding the folder follows the editor's own rule. `VSCODE_EXTENSIONS` names it when set and not empty; otherwise it is `.vscode/extensions` under the home folder. I try `USERPROFILE` before `HOME`, because on Windows some shells set `HOME` to something else, while elsewhere `USERPROFILE` is normally unset. If none of the three variables has a value, there is no folder to read and the set stays empty, as today.

Inside the folder, `extensions.json` is the better source, since it is the editor's own index of the default profile and therefore the closest match to what the command prints. I parse it with exceptions switched off, so broken text becomes a discarded value. That value is not an array, and neither is a document with some other root, so a single `is_array` check covers both. `indexed_extensions` then returns `nullopt` and the next source is tried. An index that is a valid empty array is an answer, just like an empty listing.

An index entry can outlive its files when someone deletes an extension folder by hand. When an entry has a `relativeLocation`, I therefore require that path to exist below the extension folder. An entry without that member is accepted on its id alone, because not every editor version is sure to write it and its absence says nothing about the files. An entry whose id is missing, blank or not a string is skipped, and the other entries still count.

Older installations may have no index at all, so the last step is `unpacked_extensions`, which walks the subfolders. Cutting the id out of a folder name such as `acme.helper-1.2.0` is tempting, but names may contain hyphens and digits, and some folders carry a platform suffix. Each `package.json` states `publisher` and `name` directly, so I join those two. A stray file or a folder without a usable manifest contributes nothing.

The walk has a trap of its own: the editor does not delete an uninstalled extension at once. It records the folder name in `.obsolete` and cleans up later. Without checking that file, the walk would report removed extensions as installed. I read it with `read_lenient_json` and skip every folder it names. If it is missing or unreadable, no folder is excluded. Two versions of one extension side by side are harmless, because the result is a set.

Suppose `code` is not on the PATH, and the index holds one entry with the id `Acme.Helper` and the location `acme.helper-1.2.0`, which exists. At present `run_command` gives no usable result, the set is empty, and a lookup of `acme.helper` is false. With the new lines `listed_extensions` returns `nullopt`, the index yields `acme.helper`, and the lookup is true. If the folder `acme.helper-1.2.0` is deleted while the index still names it, the lookup is false again.

Now suppose the command works and prints `Acme.Helper` followed by a newline. Both the present and the new code give a set with the single id `acme.helper`, and the folder is not consulted. The lower-casing moves into `fold_extension_id` because three sources now need it. If one of them forgot it, its mixed-case ids would silently never match the lower-case lookups.

Nothing here may throw on ordinary file trouble, since callers rely on `tool_statuses` answering a failed probe with false. The directory iterator is built and advanced with an `error_code`, so a missing or forbidden folder ends the loop, and ids gathered before a failure are kept. All three file reads report failure through their return values. I treat a partial answer as better than none, because each id found is backed by a real manifest.

There is one visible side effect to keep in mind. A machine with a broken launcher and installed extensions now reports them as installed, which is the aim, but a test that makes `code` fail while using the developer's real home folder could see them too. Such tests probably point `HOME` at a temporary folder already, because the settings files are looked up there as well, though this still has to be checked.

A test should use a temporary `VSCODE_EXTENSIONS` folder and a `code` stub that exits with 1. It should pin down an indexed extension in mixed case, an indexed one whose folder is gone, and, with the index absent or malformed, one unpacked extension beside one named in `.obsolete`. A second stub that exits with 0 and prints nothing should leave the rows false despite a filled folder, which fixes the precedence. Finally, a failing stub with a folder that does not exist should still give false without an exception.

@@ -1,15 +1,23 @@
 /*
  * Reports for each client whether it is installed, configured and restorable. Installation is
  * found by running programs: "--version" for command-line tools and one extension listing from VS
- * Code for the rest. Configuration is judged by reading the client files again and comparing them
+ * Code for the rest. When that listing gives no answer, VS Code's extension folder is read
+ * instead. Configuration is judged by reading the client files again and comparing them
  * with what configure writes, so edits made by hand show up too. A failed probe, or a main config
  * that can't be read, becomes "no" in its row rather than an error, so the list is always
  * complete.
  */
 #include "tool_connector/status.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/constants.hpp"
 #include "app/files.hpp"
@@ -59,13 +67,21 @@
   return ran && !ran->signal && ran->exit_code == 0;
 }
 
-// Returns lower-case ids, so lookups must use lower case too: a listed
-// "RooVeterinaryInc.roo-cline" is found as "rooveterinaryinc.roo-cline". If the command fails or
-// is killed, the set is empty and each extension counts as not installed.
-std::set<std::string> installed_extensions() {
+// VS Code ignores letter case in extension ids, while its sources differ in how they write them.
+// Every id is folded to lower case before it is stored.
+std::string fold_extension_id(std::string id) {
+  for (auto& c : id) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return id;
+}
+
+// The ids that VS Code's own command prints, or nullopt when it can't be run, fails or is killed.
+// An empty set is a real answer: the command worked and there are no extensions.
+std::optional<std::set<std::string>> listed_extensions() {
+  auto ran = run_command("code", {"--list-extensions"}, 30);
+  if (!ran || ran->signal || ran->exit_code != 0) return std::nullopt;
   std::set<std::string> ids;
-  auto ran = run_command("code", {"--list-extensions"}, 30);
-  if (!ran || ran->signal || ran->exit_code != 0) return ids;
   std::string text = utf8_lossy(ran->out);
   std::size_t start = 0;
   // The bound includes text.size() because after a final newline start equals the size; substr
@@ -73,14 +89,82 @@
   while (start <= text.size()) {
     auto end = text.find('\n', start);
     std::string line = trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    for (auto& c : line) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (!line.empty()) ids.insert(line);
+    if (!line.empty()) ids.insert(fold_extension_id(line));
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return ids;
+}
+
+// Where VS Code unpacks extensions: the folder named by VSCODE_EXTENSIONS, otherwise the default
+// one in the home folder. USERPROFILE goes first because some Windows shells set HOME to another
+// place. Empty variables count as unset.
+std::optional<fs::path> extensions_folder() {
+  const char* named = std::getenv("VSCODE_EXTENSIONS");
+  if (named && *named) return fs::path(named);
+  for (const char* variable : {"USERPROFILE", "HOME"}) {
+    const char* home = std::getenv(variable);
+    if (home && *home) return fs::path(home) / ".vscode" / "extensions";
+  }
+  return std::nullopt;
+}
+
+// Reads the index that VS Code keeps of its default profile, or nullopt when there is no usable
+// one. As with the command, an empty index is an answer.
+std::optional<std::set<std::string>> indexed_extensions(const fs::path& folder) {
+  auto text = read_text_file(folder / "extensions.json");
+  if (!text) return std::nullopt;
+  // Without exceptions, broken text parses to a discarded value, which is not an array either.
+  const json index = json::parse(*text, nullptr, false);
+  if (!index.is_array()) return std::nullopt;
+  std::set<std::string> ids;
+  for (const auto& entry : index) {
+    const json* id = find_path(entry, {"identifier", "id"});
+    if (!non_blank_string(id)) continue;
+    // An entry can outlive a folder that was deleted by hand. One without a location is trusted.
+    const json* location = find_path(entry, {"relativeLocation"});
+    if (non_blank_string(location) &&
+        !path_exists(folder / location->get_ref<const std::string&>())) {
+      continue;
+    }
+    ids.insert(fold_extension_id(id->get_ref<const std::string&>()));
+  }
+  return ids;
+}
+
+// Walks the unpacked extensions, for installations without an index. The id comes from each
+// manifest, because a folder name also holds a version and sometimes a platform.
+std::set<std::string> unpacked_extensions(const fs::path& folder) {
+  std::set<std::string> ids;
+  // VS Code deletes an uninstalled extension later; until then this file names its folder.
+  auto obsolete = read_lenient_json(folder / ".obsolete");
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string folder_name = path_text(it->path().filename());
+    if (obsolete && find_path(*obsolete, {folder_name})) continue;
+    auto manifest = read_lenient_json(it->path() / "package.json");
+    if (!manifest) continue;
+    const json* publisher = find_path(*manifest, {"publisher"});
+    const json* name = find_path(*manifest, {"name"});
+    if (!non_blank_string(publisher) || !non_blank_string(name)) continue;
+    ids.insert(fold_extension_id(publisher->get_ref<const std::string&>() + "." +
+                                 name->get_ref<const std::string&>()));
+  }
+  return ids;
+}
+
+// Returns lower-case ids, so lookups must use lower case too: "Publisher.Name" is found as
+// "publisher.name". The first source that answers decides: the command, then the index, then the
+// unpacked folders. If none can be read, the set is empty and each extension counts as not
+// installed.
+std::set<std::string> installed_extensions() {
+  if (auto listed = listed_extensions()) return *listed;
+  auto folder = extensions_folder();
+  if (!folder) return {};
+  if (auto indexed = indexed_extensions(*folder)) return *indexed;
+  return unpacked_extensions(*folder);
 }
 
 // Splits on both slash kinds and drops empty parts, so "C:\Users//me" gives "C:", "Users", "me". A
@@ -182,7 +266,8 @@
 
 // Runs its commands one after another, with limits of 30 seconds for the extension list and 20 for
 // each version probe, so a call can block for over a minute when they hang. Keep it off a thread
-// that must stay responsive.
+// that must stay responsive. When the extension list fails, VS Code's extension folder is read as
+// well, which starts no further command.
 std::vector<ToolStatus> tool_statuses() {
   CodexStatus codex = codex_get_status();
   std::set<std::string> extensions = installed_extensions();
